The page tree tests for stray `/Kids` members, stray tokens in a page dictionary, and dictionaries of other kinds among the kids are too easy to satisfy. When a file opens, they compare only the number of pages, so a tree read in the wrong order, or with one object standing in for another, still passes. Two of the three also accept any failed open as the expected refusal. These tests should state which page objects an opened file gives, in page order, and should require each refused file to be reported as damaged.

These three tests exist to show that damage in a page tree never leads to a quietly wrong set of pages. In each one, a case with `pages` below zero must be refused, and any other case must open and have `c.pages` pages. The opened half is weak because `getNumPages()` says how many pages the catalog found, not which objects they are. Losing a page and taking another object in its place is exactly the mistake a damaged tree invites, and a bare count cannot detect it.

The case "leaf typed as a font with what pages have" shows the gap. Its root has `/Kids [3 0 R 9 0 R 5 0 R] /Count 3`, and object 9 has a `/Parent` and a `/MediaBox`, so it should be page 2. Today the check compares 3 with 3. If the catalog gave objects 3, 5, 9, or took object 4 in place of object 9, the count would still be 3 and the test would pass. With the page objects compared in order, the right reading gives "3 9 5", while those two wrong readings give "3 5 9" and "3 4 5", and both fail.

The refused half has a similar gap in two of the tests. For the stray `/Kids` members and the stray tokens, the only check is that `isOk()` is false. A document that failed because its catalog was judged unreadable would satisfy that too, although the case is about lost pages. The test for dictionaries of other kinds already compares `getErrorCode()` with `errDamaged`, so I want the other two to require the same.

I expect that requirement to hold for the program as it stands. The catalog counts pages the tree has but cannot give as lost pages, and a stray that leaves a node short of its `/Count`, or a member that reads as no page, belongs to that group. The font and catalog cases are lost pages of the same sort and already come back as `errDamaged`. The bad catalog code is probably kept for a catalog or `/Pages` dictionary that does not read at all, and every case here leaves those two readable.

For the order, I add a small helper, `page_objects`, which walks pages 1 to `getNumPages()` and joins the object number of each `getPageRef` into one string. I prefer a string to a loop of separate expectations because a failure then prints the whole sequence on both sides, which makes a swapped or substituted page obvious. If `getPageRef` gives null, the helper writes "none" for that page, so the comparison fails with a readable message instead of crashing the test program.

The expected values need a different form in each test. In the test for other kinds of dictionary, object 9 is a genuine page in one case, so each row should state its own sequence. There I turn `pages` into a string, with `nullptr` for a refused file. The count check goes away in that test, but nothing is lost, because a sequence of the wrong length cannot equal the expected one.

In the other two tests, a column of strings would only repeat itself. All the stray-token cases that open have objects 3, 4 and 5 as their pages, since only the text of object 4 varies. The stray `/Kids` cases that open give the same three, except "root short of /Count without strays", whose `/Kids [3 0 R 4 0 R]` gives "3 4". A choice on `c.pages` covers both outcomes, and the existing count comparison stays as it is. The case with an intermediate node also reads as "3 4 5", because object 6 is a node whose kids are 4 and 5 and which contributes no page of its own.

No input file text changes, so the program is given the same bytes as before and only the expectations become stricter. The point to confirm by running the tests is that every refused row reports `errDamaged`, including the one whose second page is `<< (x) /Type /Catalog >>`. A different code there would mean that a damaged page is being mistaken for a problem with the document's own catalog, which is worth knowing in itself.

@@ -478,6 +478,16 @@
 
 namespace {
 
+// The object numbers of the document's pages, in page order: "3 4 5".
+std::string page_objects(PDFDoc* doc) {
+    std::string list;
+    for (int k = 1; k <= doc->getNumPages(); ++k) {
+        const Ref* ref = doc->getCatalog()->getPageRef(k);
+        list += (list.empty() ? "" : " ") + (ref ? std::to_string(ref->num) : "none");
+    }
+    return list;
+}
+
 // Page k's content stream as decoded by the document.
 std::string page_content(PDFDoc* doc, int k) {
     Ref* ref = doc->getCatalog()->getPageRef(k);
@@ -603,10 +613,13 @@
         MemDoc d(classic_pdf(objs));
         if (c.pages < 0) {
             EXPECT_FALSE(d.doc->isOk());
+            EXPECT_EQ(d.doc->getErrorCode(), errDamaged);
             continue;
         }
         ASSERT_TRUE(d.doc->isOk());
         EXPECT_EQ(d.doc->getNumPages(), c.pages);
+        // The stray stands for no page and moves none.
+        EXPECT_EQ(page_objects(d.doc.get()), c.pages == 3 ? "3 4 5" : "3 4");
     }
 }
 
@@ -643,10 +656,12 @@
         MemDoc d(classic_pdf(objs));
         if (c.pages < 0) {
             EXPECT_FALSE(d.doc->isOk());
+            EXPECT_EQ(d.doc->getErrorCode(), errDamaged);
             continue;
         }
         ASSERT_TRUE(d.doc->isOk());
         EXPECT_EQ(d.doc->getNumPages(), c.pages);
+        EXPECT_EQ(page_objects(d.doc.get()), "3 4 5");
         EXPECT_EQ(d.doc->getXRef()->isLoose(4), c.loose);
     }
 }
@@ -665,20 +680,22 @@
         const char* root;   // the root's /Kids and /Count
         const char* node;   // object 6, an intermediate node (when named)
         std::string obj9;   // object 9
-        int pages;          // -1: refused
+        const char* pages;  // the page objects in order; nullptr: refused
     } cases[] = {
-        {"font in place of page 2", "/Kids [3 0 R 9 0 R 5 0 R] /Count 3", nullptr, font, -1},
-        {"font besides the pages, /Count met", "/Kids [3 0 R 4 0 R 9 0 R 5 0 R] /Count 3", nullptr, font, -1},
-        {"font besides the pages, counted", "/Kids [3 0 R 4 0 R 9 0 R 5 0 R] /Count 4", nullptr, font, -1},
+        {"font in place of page 2", "/Kids [3 0 R 9 0 R 5 0 R] /Count 3", nullptr, font, nullptr},
+        {"font besides the pages, /Count met", "/Kids [3 0 R 4 0 R 9 0 R 5 0 R] /Count 3", nullptr, font, nullptr},
+        {"font besides the pages, counted", "/Kids [3 0 R 4 0 R 9 0 R 5 0 R] /Count 4", nullptr, font, nullptr},
         {"font written in the kids", "/Kids [3 0 R << /Type /Font /Subtype /Type1 >> 5 0 R] /Count 3", nullptr, "",
-         -1},
-        {"catalog in place of page 3", "/Kids [3 0 R 4 0 R 1 0 R] /Count 3", nullptr, "", -1},
-        {"information dictionary", "/Kids [3 0 R 9 0 R 5 0 R] /Count 3", nullptr, "<< /Title (t) /Author (a) >>", -1},
-        {"empty dictionary", "/Kids [3 0 R 9 0 R 5 0 R] /Count 3", nullptr, "<< >>", -1},
-        {"font in a node below the root", "/Kids [3 0 R 6 0 R] /Count 3", "/Kids [9 0 R 5 0 R] /Count 2", font, -1},
+         nullptr},
+        {"catalog in place of page 3", "/Kids [3 0 R 4 0 R 1 0 R] /Count 3", nullptr, "", nullptr},
+        {"information dictionary", "/Kids [3 0 R 9 0 R 5 0 R] /Count 3", nullptr, "<< /Title (t) /Author (a) >>",
+         nullptr},
+        {"empty dictionary", "/Kids [3 0 R 9 0 R 5 0 R] /Count 3", nullptr, "<< >>", nullptr},
+        {"font in a node below the root", "/Kids [3 0 R 6 0 R] /Count 3", "/Kids [9 0 R 5 0 R] /Count 2", font,
+         nullptr},
         {"leaf typed as a font with what pages have", "/Kids [3 0 R 9 0 R 5 0 R] /Count 3", nullptr,
-         "<< /Type /Fnt /Parent 2 0 R /MediaBox [0 0 200 300] >>", 3},
-        {"pages only", "/Kids [3 0 R 4 0 R 5 0 R] /Count 3", nullptr, font, 3},
+         "<< /Type /Fnt /Parent 2 0 R /MediaBox [0 0 200 300] >>", "3 9 5"},
+        {"pages only", "/Kids [3 0 R 4 0 R 5 0 R] /Count 3", nullptr, font, "3 4 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,13 +704,13 @@
         if (c.node) objs[6] = std::string("<< /Type /Pages /Parent 2 0 R ") + c.node + " >>";
         if (!c.obj9.empty()) objs[9] = c.obj9;
         MemDoc d(classic_pdf(objs));
-        if (c.pages < 0) {
+        if (!c.pages) {
             EXPECT_FALSE(d.doc->isOk());
             EXPECT_EQ(d.doc->getErrorCode(), errDamaged);
             continue;
         }
         ASSERT_TRUE(d.doc->isOk());
-        EXPECT_EQ(d.doc->getNumPages(), c.pages);
+        EXPECT_EQ(page_objects(d.doc.get()), c.pages);
     }
 }
 
